`add_text` always draws characters the selected face lacks with a fallback face, while `measure_text` always measures with the selected face alone. For such text a caller cannot get the width that is drawn, so centring or right-aligning it goes wrong. Nor can a caller draw with the selected face alone, or list what that face itself lacks.

Please let callers choose, with a `fallback` argument on `add_text`, `measure_text` and `missing_glyphs`. With equal values, the measured width should match the drawn one. Calls without the argument must behave as today, and the help texts should explain the choice.

The three text methods disagree about fallback faces, and none of them lets the caller decide. `add_text` shapes through `text::shape_with_fallback` with the list from `text::fallback_faces()`. `measure_text` shapes through `text::shape_text` with only the face that `text::font_for_kind(font)` selects. `missing_glyphs` starts from the selected face, then erases every character that some fallback face covers. Each behaviour is reasonable alone, but the choice is fixed in each method.

The comment in `add_text` already admits the consequence: the width from `measure_text` can differ from what `add_text` draws. For a label the selected face covers completely, this should rarely matter. For a label with a symbol that only a fallback face has, the measured advance is that of the selected face's missing-glyph box, while the drawn advance is that of the fallback glyph. Anyone who subtracts half the measured width to centre the label is off by half the difference.

Take the text "a∀b" and suppose the selected face lacks the middle character. Assume advances of 5.5 for each letter, 7.5 for the missing-glyph box and 6.0 for the symbol in a fallback face. Today `measure_text` returns 18.5, while `add_text` draws glyphs that advance 17.0 in total. No argument to `measure_text` yields 17.0. With `fallback=True` it returns 17.0, and without the argument it still returns 18.5.

The reverse direction has the same gap. `add_text` cannot be told to stay within one face, which a caller might want when mixed faces look worse than an honest box, or when the drawn text has to match a width measured with the selected face. For the same text, `missing_glyphs` returns an empty list today if a fallback face covers the symbol. It therefore cannot tell the caller that the selected face lacks it. With `fallback=False` it returns a list holding just "∀".

One argument with the same name and meaning on all three methods solves this. `fallback` says whether fallback faces take part. The defaults must differ, because the present behaviours differ: `add_text` and `missing_glyphs` default to `True`, `measure_text` to `False`. A uniform default would be tidier, but it would either change the widths that existing layout code receives or change what existing scenes draw. I prefer to keep the results and explain the difference in the docstrings.

I considered a separate method that returns the drawn width. It would leave `add_text` and `missing_glyphs` without a choice, and it would put two nearly identical measuring methods next to each other. The header for the registries also says that the entries are laid out in the documented order elsewhere, so a new method name probably needs attention outside the binding code. An optional argument on existing methods avoids that.

I also considered making `add_text` return the width it draws. That is too late for the main use, because the caller needs the width to compute `x` before the node is appended. It would also replace the `None` that the method returns now. Measuring first with matching options fits the way the two methods are already divided.

To make the agreement hold by construction, `add_text` and `measure_text` should share their shaping instead of each having its own branch. A small helper, `shape_runs`, takes the font selector, the string, the size and the choice, and returns a vector of glyph runs. With fallback it returns what `text::shape_with_fallback` gives. Without it, it wraps the single run from `text::shape_text` in a vector. An error from `text::shape_text` is passed on unchanged, so `raise_error` receives the same message and kind as before.

In `measure_text` the sum then has to cover all runs, since fallback can split the text. The text header says that each run continues the pen of the previous one, so adding the advances of all glyphs in all runs gives the width of the whole text. In the default case there is exactly one run, and its advances are added in the same order into the same `float`. The result is therefore identical to today's, down to rounding. Text without glyphs still measures 0.0.

In `add_text` the rest of the method already handles a vector of runs: `node.runs` takes whatever the shaping step produced. With `fallback=False` the vector holds one run, and for empty text that run has no glyphs. The exporters probably accept such a run, but I still want to check that with an empty string. The write borrow stays before the shaping and after argument conversion, so a bad argument still never touches the scene, and a shaping error still returns before anything is appended.

For `missing_glyphs` the change is one more condition on the existing scan. `text::missing_glyphs` already yields what the selected face lacks, once each and in order of first appearance, according to its header. Skipping the `std::erase_if` step when `fallback` is false returns exactly that list. It also avoids requesting the fallback list, which is built once on first use, when the caller does not care about it. The default path keeps the same scan and the same order.

The new parameter goes last in each `Signature`, after `font`, so positional calls that are valid now bind to the same slots. The number of required arguments stays at 4 for `add_text`, 2 for `measure_text` and 1 for `missing_glyphs`. The conversion layer already has a rule for `bool`, and a `TypeError` it raises is wrapped with the parameter name like any other. The one visible side effect is that one more positional argument is now accepted before the surplus check fails.

The docstrings need care, because their first line is the text signature that `help()` and `inspect` read. The `add_text` signature gets too long for one source line, so I split the literal but keep the signature itself on one line of text. The descriptions should say what happens to uncovered characters with `fallback=False`. For `measure_text` the description should also advise passing the same value to both methods, since the defaults differ. The comments that describe fallback as unconditional change along with the code.

Tests should pin the defaults first: `measure_text` without the argument equals `measure_text` with `fallback=False`, and `missing_glyphs` without it equals `fallback=True`. For text that the selected face covers, both measuring modes should agree. For a character it lacks, `missing_glyphs` with `fallback=False` should list it, and the list with `fallback=True` should be a subset in the same order. The exact widths depend on the fonts installed on the host, so a test should compare results with each other rather than with fixed numbers.

@@ -20,6 +20,22 @@
     out.push_back(std::move(s));
   }
   return to_py(out);
+}
+
+// Shapes `str` for add_text and measure_text. With `fallback`, characters the selected face lacks
+// are shaped with the first fallback face that has them, which can split the text into several
+// runs. Without it the selected face shapes everything, and the result is exactly one run. Both
+// methods go through here, so equal arguments give them equal glyphs.
+base::Result<std::vector<scene::GlyphRun>> shape_runs(const std::string& font,
+                                                      const std::string& str, float size,
+                                                      bool fallback) {
+  const scene::FontData face = text::font_for_kind(font);
+  if (fallback) return text::shape_with_fallback(face, text::fallback_faces(), str, size);
+  auto run = text::shape_text(face, str, size);
+  if (!run) return std::unexpected(run.error());
+  std::vector<scene::GlyphRun> runs;
+  runs.push_back(std::move(*run));
+  return runs;
 }
 
 // ---- module functions ----------------------------------------------------------------
@@ -104,23 +120,25 @@
 
 PyObject* add_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    // Four arguments are required; `color` and `font` keep the defaults set below when omitted. A
-    // color must be a 4-tuple of ints 0-255. (0, 0, 0, 256) fails the range check with
+    // Four arguments are required; `color`, `font` and `fallback` keep the defaults set below when
+    // omitted. A color must be a 4-tuple of ints 0-255. (0, 0, 0, 256) fails the range check with
     // OverflowError, which is not rewrapped with the argument name.
-    static const Signature sig("add_text", {"x", "y", "text", "size", "color", "font"}, 4);
+    static const Signature sig("add_text",
+                               {"x", "y", "text", "size", "color", "font", "fallback"}, 4);
     double x = 0, y = 0;
     std::string str, font = "body";
     float size = 0;
     scene::Color color{0, 0, 0, 255};
-    if (!parse_args(sig, args, nargs, kw, x, y, str, size, color, font)) return nullptr;
+    bool fallback = true;
+    if (!parse_args(sig, args, nargs, kw, x, y, str, size, color, font, fallback)) return nullptr;
     // The write borrow is taken only after every argument has converted, so a conversion failure
     // never touches the scene.
     WriteBorrow w(self);
     if (!w.ok()) return nullptr;
-    // Shaping falls back to other faces for characters the selected face lacks; measure_text below
-    // shapes with the selected face alone, so its width can differ from what add_text draws.
-    auto runs =
-        text::shape_with_fallback(text::font_for_kind(font), text::fallback_faces(), str, size);
+    // By default shaping falls back to other faces for characters the selected face lacks, while
+    // measure_text below defaults to the selected face alone. Given the same `fallback` value, it
+    // measures the width that is drawn here.
+    auto runs = shape_runs(font, str, size, fallback);
     // A shaping error returns before the builder is touched, so nothing is appended.
     if (!runs) return raise_error(runs.error());
     scene::TextNode node;
@@ -136,21 +154,26 @@
 
 PyObject* measure_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    // `text` and `size` are required. The result is the sum of glyph advances, so a run with no
-    // glyphs measures 0.0.
-    static const Signature sig("measure_text", {"text", "size", "font"}, 2);
+    // `text` and `size` are required. The result is the sum of glyph advances over all runs, so
+    // text that yields no glyphs measures 0.0. `fallback` is off by default, unlike in add_text:
+    // a call without it measures the selected face alone.
+    static const Signature sig("measure_text", {"text", "size", "font", "fallback"}, 2);
     std::string str, font = "body";
     float size = 0;
-    if (!parse_args(sig, args, nargs, kw, str, size, font)) return nullptr;
+    bool fallback = false;
+    if (!parse_args(sig, args, nargs, kw, str, size, font, fallback)) return nullptr;
     // The borrow is checked before shaping, so a scene that cannot be borrowed raises without
     // doing any text work.
     ReadBorrow r(self);
     if (!r.ok()) return nullptr;
-    auto run = text::shape_text(text::font_for_kind(font), str, size);
-    if (!run) return raise_error(run.error());
+    auto runs = shape_runs(font, str, size, fallback);
+    if (!runs) return raise_error(runs.error());
+    // Each run continues the pen of the one before it, so the advances of all runs add up to the
+    // width of the whole text.
     float total = 0;
-    for (const auto& g : run->glyphs)
-      total += g.advance;
+    for (const auto& run : *runs)
+      for (const auto& g : run.glyphs)
+        total += g.advance;
     return to_py(total);
   });
 }
@@ -188,19 +211,21 @@
   });
 }
 
-// The selected face is checked first. Characters it lacks are then kept only if no fallback face
-// covers them.
+// The selected face is checked first. With `fallback`, the default as in add_text, characters it
+// lacks are then kept only if no fallback face covers them; without it, all of them are kept.
 PyObject* missing_glyphs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig("missing_glyphs", {"text", "font"}, 1);
+    static const Signature sig("missing_glyphs", {"text", "font", "fallback"}, 1);
     std::string str, font = "body";
-    if (!parse_args(sig, args, nargs, kw, str, font)) return nullptr;
+    bool fallback = true;
+    if (!parse_args(sig, args, nargs, kw, str, font, fallback)) return nullptr;
     ReadBorrow r(self);
     if (!r.ok()) return nullptr;
     const scene::FontData face = text::font_for_kind(font);
     std::vector<char32_t> missing = text::missing_glyphs(face.data, face.index, str);
-    // The fallback scan is skipped when the selected face already covers everything.
-    if (!missing.empty()) {
+    // The fallback scan is skipped when the caller asks about the selected face alone, and when
+    // that face already covers everything.
+    if (fallback && !missing.empty()) {
       const auto& fallbacks = text::fallback_faces();
       // erase_if keeps the remaining characters in their original order. For example, if the
       // selected face lacks two characters and a fallback covers the first, only the second is
@@ -261,14 +286,20 @@
 // line marks the bound instance.
 const RegisterSceneMethod reg_add_text(
     fast_def("add_text", add_text,
-             "add_text($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\")\n--\n\n"
+             "add_text($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\", "
+             "fallback=True)\n--\n\n"
              "Shape `text` at `size` points and append it with the left end of its\n"
              "baseline at (x, y). Characters the selected face lacks are drawn with the\n"
-             "first fallback face that has them; see `missing_glyphs`."));
+             "first fallback face that has them; see `missing_glyphs`. With\n"
+             "`fallback=False` the selected face draws everything, and characters it\n"
+             "lacks appear as its missing-glyph box."));
 const RegisterSceneMethod reg_measure_text(
     fast_def("measure_text", measure_text,
-             "measure_text($self, text, size, font=\"body\")\n--\n\n"
-             "Advance width of `text` in points, shaped with the selected face alone."));
+             "measure_text($self, text, size, font=\"body\", fallback=False)\n--\n\n"
+             "Advance width of `text` in points. By default the selected face shapes all\n"
+             "of it, so the width can differ from what `add_text` draws when that face\n"
+             "lacks characters. Pass the same `fallback` value to both methods to measure\n"
+             "what is drawn; `add_text` falls back unless told otherwise."));
 // Both entries share one metrics lookup per call, so a bad `font` fails the same way in either.
 const RegisterSceneMethod reg_font_vmetrics(
     fast_def("font_vmetrics", font_vmetrics,
@@ -285,10 +316,12 @@
 // only the list returned here is computed in this file.
 const RegisterSceneMethod reg_missing_glyphs(
     fast_def("missing_glyphs", missing_glyphs,
-             "missing_glyphs($self, text, font=\"body\")\n--\n\n"
+             "missing_glyphs($self, text, font=\"body\", fallback=True)\n--\n\n"
              "The characters of `text` that neither the selected face nor any fallback\n"
              "face can draw, once each, in order of first appearance. `add_text` draws\n"
-             "them as the face's missing-glyph box."));
+             "them as the face's missing-glyph box. With `fallback=False` the fallback\n"
+             "faces are left out: the result is what the selected face itself lacks, the\n"
+             "characters that `add_text` draws as boxes when given the same option."));
 
 }  // namespace
 }  // namespace trelvik::py
